`ReadSpeeds` does two jobs in one nested loop. It keeps track of when the line was last empty or quiet, and it decides what that means for the report and for the time limit. The moments are changed in several branches, and a correct answer depends on the order of those changes, so a small slip could let a misframed report through as a fan speed.

Separate the watching of the line from the decisions about reports, and state the quiet gap in microseconds once. Results, timeouts and the sequence of calls on the line must stay as they are.

`ReadSpeeds` is hard to change safely today. Its loop waits for input, works out how long the line has been empty, reads bytes, feeds the framer, extends the time limit and returns the speeds, and most of this sits three or four levels deep. I want to split it without changing what it computes.

The state that makes it delicate is the pair `emptyAt` and `quietFrom`. `emptyAt` is the last moment at which the line is known to have held nothing new, and `quietFrom` is the moment from which the current quiet is measured. Both are set around the flush, again in the branch for `ready == 0`, and again after a successful read. To check any one of these updates, I have to keep the other two in mind.

There is also a hidden order dependency. After a read, `framer.Take` must receive the old `emptyAt`, because the bytes may have arrived at any time since then. Only afterwards may `emptyAt` advance to `readAt`. The present code gets this right, but only through the position of the statements, and no comment says that the position matters.

The other awkward point is units. The quiet gap is converted to microseconds once as a local constant in `ReadSpeeds` and once more inside `FanReportFramer::Take`. These two values have to agree, since one decides when a quiet was seen and the other decides when a quiet may have been missed. The watch interval is likewise multiplied by 1000 in two places within the loop.

I therefore put a small class, `LineWatch`, in the unnamed namespace. It owns `mEmptyAt`, `mQuietFrom` and the read buffer, and its `Next` method performs one step on the line. That step has four possible outcomes: a full quiet gap, some bytes, nothing to act on yet, or a failure. `ReadSpeeds` then becomes a loop with a `switch` over these outcomes, and it holds only the decisions about the report and the limit.

With bytes, the watch also hands over the two moments between which they arrived. It copies `mEmptyAt` into `mAfter` before it moves `mEmptyAt` forward, so the order dependency now lies inside one short function with a comment beside it. The caller can no longer get it wrong, because it never sees the moving value.

I considered moving the bookkeeping into `FanReportFramer` instead. That class takes bytes and moments and makes no calls on the line, which lets tests drive it with made-up times. Giving it a descriptor and a clock would lose that, and it would also change a class that is declared in a header. A class local to this file needs no new declaration elsewhere.

I also considered wrapping the time limit in a class of its own. `limit` and `mostLimit` are simple values that only `ReadSpeeds` uses, and extending the limit is a single expression. Moving them out would add more text than it saves, so they stay where they are, and the check at the end of the loop keeps its present form.

An ordinary case shows that the arithmetic carries over. Suppose the flush begins and ends at 0 and five watches of 1 ms pass in silence. `emptyAt` reaches 5000, the difference from `quietFrom` is 5000, and the framer is told of a quiet. If a whole report is then read at 5400, the framer gets 5000 and 5400 as its bounds. The span of 400 is within the gap, so the bytes are framed. Five more silent watches bring `emptyAt` to 10400, which is again 5000 after the read, and the report is confirmed. The new code yields the same numbers at each step.

The late case matters more. Suppose that after the quiet at 5000 the thread loses the processor, and the read begins and ends at 13000. The bounds are 5000 and 13000, the span of 8000 exceeds 5000, and the framer voids the bytes. With a `timeoutMs` of 200, the limit moves from 200000 to 213000, below the most of 800000. The new code gives the same result because `mAfter` still holds 5000. Had `mEmptyAt` been advanced first, the span would have been 0 and the missed pause would have gone unnoticed.

The sequence of calls through `FanLineCalls` has to stay exactly as it is. Tests put their own line and clock behind that interface, so an extra `Now` or `WaitForInput` could shift what a scripted line delivers. `Next` therefore asks for the time, then waits, then asks again only where the loop does so today. The second wait with a timeout of 0 still happens only when the thread woke more than half a watch late.

The less common outcomes need the same care. A wait that ends with `-EINTR` reports nothing to act on, so the limit is still checked before the next wait. Any other negative result makes `ReadSpeeds` return false at once. A line that is readable but gives no bytes, or whose read fails, still sleeps for `kPollPauseMicroseconds` and leaves both moments alone. A read that fills all 64 bytes still leaves `mEmptyAt` unchanged, since more bytes of the same age may be waiting.

The quiet gap in microseconds becomes one constant, `kQuietGap`, derived from `FanReportFramer::kQuietGapMs`. The watch, the final limit check and the framer all use it. The comparisons keep their direction: a quiet counts from exactly 5000 microseconds on, while a span between bounds is void only above 5000.

Callers such as the fan test need no change, because `ReadSpeeds` keeps its signature and its answers. The existing tests should pass untouched, and they are the main safeguard here. If I were to add any, they should pin down a read that comes late after a pause, a read that fills the buffer exactly, and an interrupted wait close to the limit. In these three cases a mistake in the bookkeeping would change the answer.

@@ -23,6 +23,9 @@
 // closer that bound, and the fewer reads on a busy processor whose bytes
 // might span a quiet (and are void).
 constexpr int kWatchMs = 1;
+// The watch and the quiet gap in the microseconds of the line's clock.
+constexpr FanReportFramer::Time kWatch = kWatchMs * 1000;
+constexpr FanReportFramer::Time kQuietGap = FanReportFramer::kQuietGapMs * 1000;
 // A read that may have missed a pause starts the wait for a report again,
 // up to this many times the time asked for in all.
 constexpr std::int64_t kMostTimeouts = 4;
@@ -50,6 +53,104 @@
     settings.c_cc[VTIME] = 5;
     return tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
+
+// Watches the controller's line: tells when it fell quiet, and between which
+// moments the bytes of a read arrived.  What these mean for a report is the
+// reader's and the framer's to say.
+class LineWatch
+{
+public:
+    using Time = FanReportFramer::Time;
+
+    enum class Event
+    {
+        Nothing, // no bytes, and no whole quiet gap yet
+        Quiet,   // the line carried nothing for the quiet gap
+        Bytes,   // a read took bytes: the getters describe them
+        Failed,  // the line cannot be watched
+    };
+
+    LineWatch(FanLineCalls& line, int descriptor) noexcept : mLine(line), mDescriptor(descriptor) {}
+
+    // Drops what the line holds and gives the moment that began.  What comes
+    // later came after it; what was dropped, before the flush ended.
+    Time Flush()
+    {
+        const Time begin = mLine.Now();
+        mEmptyAt = begin;
+        mLine.Flush(mDescriptor);
+        // The line is quiet from here on until it carries something.
+        mQuietFrom = mLine.Now();
+        return begin;
+    }
+
+    // Waits for input for one watch at most and says what came of it.
+    Event Next()
+    {
+        const Time waitAt = mLine.Now();
+        const int ready = mLine.WaitForInput(mDescriptor, kWatchMs);
+        if (ready == 0)
+            return PassWatch(waitAt);
+        if (ready > 0)
+            return ReadBytes();
+        return ready == -EINTR ? Event::Nothing : Event::Failed;
+    }
+
+    // The bytes of the last read, which arrived after the moment GetAfter
+    // and by the moment GetBy.
+    const std::uint8_t* GetBytes() const noexcept { return mBytes; }
+    std::size_t GetCount() const noexcept { return mCount; }
+    Time GetAfter() const noexcept { return mAfter; }
+    Time GetBy() const noexcept { return mBy; }
+
+private:
+    Event PassWatch(Time waitAt)
+    {
+        // Nothing came from the last read to the watch's end after the wait
+        // began, however late the thread ran again; if it ran late and the
+        // line still holds nothing, nothing came until now.
+        mEmptyAt = waitAt + kWatch;
+        const Time checkAt = mLine.Now();
+        if (checkAt - mEmptyAt > kWatch / 2 && mLine.WaitForInput(mDescriptor, 0) == 0)
+            mEmptyAt = checkAt;
+        if (mEmptyAt - mQuietFrom < kQuietGap)
+            return Event::Nothing;
+        mQuietFrom = mEmptyAt;
+        return Event::Quiet;
+    }
+
+    Event ReadBytes()
+    {
+        const Time readAt = mLine.Now();
+        const long got = mLine.Read(mDescriptor, mBytes, sizeof(mBytes));
+        if (got <= 0)
+        {
+            // Readable yet nothing read: a line that hung up.  Not spun on.
+            mLine.Sleep(kPollPauseMicroseconds);
+            return Event::Nothing;
+        }
+        mCount = static_cast<std::size_t>(got);
+        // Taken before mEmptyAt moves on: these bytes may be as old as that.
+        mAfter = mEmptyAt;
+        mBy = mLine.Now();
+        mQuietFrom = mBy;
+        // A full buffer may have left bytes behind, as old as these.
+        if (mCount < sizeof(mBytes))
+            mEmptyAt = readAt;
+        return Event::Bytes;
+    }
+
+    FanLineCalls& mLine;
+    int mDescriptor;
+    // When the line was last known to hold nothing new, and since when the
+    // quiet now running is counted.
+    Time mEmptyAt = 0;
+    Time mQuietFrom = 0;
+    std::uint8_t mBytes[64] = {};
+    std::size_t mCount = 0;
+    Time mAfter = 0;
+    Time mBy = 0;
+};
 } // namespace
 
 const char* const FanControlInterface::kPortPath = "/dev/ttyS1";
@@ -107,75 +208,42 @@
     if (mDescriptor < 0)
         return false;
     FanLineCalls& line = FanLineCalls::Get();
-    constexpr FanReportFramer::Time kQuietGap = kQuietGapMs * 1000;
-
-    // A report already waiting may be old: only a fresh one counts.  What
-    // comes later came after the flush began; what it dropped, before it
-    // ended.
-    FanReportFramer::Time emptyAt = line.Now();
-    line.Flush(mDescriptor);
-    // The line is quiet from here on until it carries something.
-    FanReportFramer::Time quietFrom = line.Now();
+    LineWatch watch(line, mDescriptor);
+
+    // A report already waiting may be old: only a fresh one counts.
+    const FanReportFramer::Time emptyAt = watch.Flush();
 
     const FanReportFramer::Time timeout = static_cast<FanReportFramer::Time>(timeoutMs) * 1000;
     FanReportFramer::Time limit = emptyAt + timeout;
     const FanReportFramer::Time mostLimit = emptyAt + kMostTimeouts * timeout;
 
     FanReportFramer framer;
-    std::uint8_t buffer[64];
     for (;;)
     {
-        const FanReportFramer::Time waitAt = line.Now();
-        const int ready = line.WaitForInput(mDescriptor, kWatchMs);
-        if (ready == 0)
+        switch (watch.Next())
         {
-            // Nothing came from the last read to the watch's end after the
-            // wait began, however late the thread ran again; if it ran late
-            // and the line still holds nothing, nothing came until now.
-            emptyAt = waitAt + kWatchMs * 1000;
-            const FanReportFramer::Time checkAt = line.Now();
-            if (checkAt - emptyAt > kWatchMs * 1000 / 2 && line.WaitForInput(mDescriptor, 0) == 0)
-                emptyAt = checkAt;
-            if (emptyAt - quietFrom >= kQuietGap)
+        case LineWatch::Event::Quiet:
+            framer.Quiet();
+            if (framer.HasReport())
             {
-                quietFrom = emptyAt;
-                framer.Quiet();
-                if (framer.HasReport())
-                {
-                    fan1 = framer.GetFan1();
-                    fan2 = framer.GetFan2();
-                    return true;
-                }
+                fan1 = framer.GetFan1();
+                fan2 = framer.GetFan2();
+                return true;
             }
-        }
-        else if (ready > 0)
-        {
-            const FanReportFramer::Time readAt = line.Now();
-            const long got = line.Read(mDescriptor, buffer, sizeof(buffer));
-            if (got > 0)
+            break;
+        case LineWatch::Event::Bytes:
+            if (!framer.Take(watch.GetBytes(), watch.GetCount(), watch.GetAfter(), watch.GetBy()))
             {
-                const FanReportFramer::Time readEnd = line.Now();
-                if (!framer.Take(buffer, static_cast<std::size_t>(got), emptyAt, readEnd))
-                {
-                    // Off the line around these bytes, the reader may have
-                    // missed the report it waits for: it waits as long again
-                    // from here, within the most.
-                    limit = std::min(std::max(limit, readEnd + timeout), mostLimit);
-                }
-                quietFrom = readEnd;
-                // A full buffer may have left bytes behind, as old as these.
-                if (static_cast<std::size_t>(got) < sizeof(buffer))
-                    emptyAt = readAt;
+                // Off the line around these bytes, the reader may have
+                // missed the report it waits for: it waits as long again
+                // from here, within the most.
+                limit = std::min(std::max(limit, watch.GetBy() + timeout), mostLimit);
             }
-            else
-            {
-                // Readable yet nothing read: a line that hung up.  Not spun on.
-                line.Sleep(kPollPauseMicroseconds);
-            }
-        }
-        else if (ready != -EINTR)
-        {
+            break;
+        case LineWatch::Event::Failed:
             return false;
+        case LineWatch::Event::Nothing:
+            break;
         }
         // A report whose last byte came in time may still wait a little for
         // the quiet that confirms it; never longer, whatever the line carries.
@@ -244,7 +312,7 @@
     const Time earliest = mTakenSinceQuiet ? mLastAfter : after;
     mTakenSinceQuiet = true;
     mLastAfter = after;
-    if (by - earliest > static_cast<Time>(kQuietGapMs) * 1000)
+    if (by - earliest > kQuietGap)
     {
         // A quiet may lie among these bytes or just before them: what is
         // framed is void, and so is that quiet as a report's start, as for a
